When the shell hangs or uses too much CPU, a debugger or a per-thread process listing does not say which command is responsible: a thread keeps one fixed name whatever call it runs, and detached shell calls share the same name. While a guarded call runs on one of our threads, that thread should carry the command's name, and its usual name should return afterwards, also when the call fails. Long command names should stay distinguishable within the Linux limit, with characters other than visible ASCII replaced. Threads we did not name, such as the main thread, must keep their names.

Today a thread gets its name once, at the start of its life. The constructor of `CommandThread` calls `name_this_thread(name)` before it enters `loop()`, and the lambda in `ShellCallThreads::run` calls `name_this_thread(thread_name_)` before it calls `work()`. After that nothing in `deliver_guarded` touches the name, so `deliver(invoke)` runs under whatever the thread was called at the beginning.

That is least helpful exactly when someone needs it. If a synchronous command blocks, the listing shows the command thread, which is already known to be the one that runs such commands. If several dialogs or file calls are open, each has its own thread, yet each is called `orvak-shell-cal`, assuming the pool is named `orvak-shell-call` as the comment suggests. The only way to tell them apart is to read every stack.

The command's name is known in one place, `deliver_guarded`, because it receives the `shell::Invoke`. `CommandThread::post` and `ShellCallThreads::run` take a plain `std::function<void()>` and know nothing about commands, so renaming there would need another parameter and a change to the interface. The web view already passes its calls through `deliver_guarded`, so callers need no change.

I want the rename to be a scope object rather than a pair of calls around `deliver`. `deliver` may throw, and the function returns early when it succeeds, so a manual restore would have to stand on each path. A `CommandNameScope` declared at the top of the function restores the earlier name in its destructor however the function is left. It also covers the handling of a failure, which is still work done for that command.

The main danger is renaming a thread that is not ours. On Linux the main thread's name is also the process name that many tools print, and nothing in the signature of `deliver_guarded` prevents a call from that thread. I therefore keep a `thread_local` `current_name`, which only `show_name` writes. It is empty on any thread that this code never named, and the scope leaves such a thread alone. Reading the old name with `pthread_getname_np` would give me something to restore, but it would not tell me whether the thread is ours.

The same variable takes care of nesting. If a handler runs another guarded call on the same thread, the inner scope saves the outer command's name as `previous_` and puts it back, and the outer scope then restores the thread's usual name. No stack or counter is needed, since each scope remembers one value.

The limit of 15 characters needs some thought for command names. The present code cuts with `name.substr(0, 15)`, which suits a thread name chosen by the program but not commands that begin alike. For example, `read_clipboard_text` and `read_clipboard_image` would both become `read_clipboard_`. I keep the first 7 and the last 7 characters with a `~` between them, so these two become `read_cl~rd_text` and `read_cl~d_image`. A command of 15 characters or fewer is shown whole. Two long names can still coincide if both ends match, which I accept given so little room.

Take a pool named `orvak-shell-call` that runs `read_clipboard_text`. Under the present lines the thread is `orvak-shell-cal` before, during and after `deliver`. Under the new lines it is `orvak-shell-cal` at first, `read_cl~rd_text` while `deliver_guarded` runs, and `orvak-shell-cal` again once it returns. Fixed thread names are still cut at the end as before, because `name_this_thread` copies at most 15 characters from the front.

The command's name probably arrives as the page sent it, so I do not assume that it is clean. A control character could garble a terminal listing, and cutting through a multi-byte UTF-8 sequence would leave invalid text. Every character outside visible ASCII, including a space, is shown as `?`. An empty command name would only blank the thread's name, so in that case the usual name stays.

`deliver_guarded` is there to contain failures, and the scope is constructed before its `try`, so the naming must not throw. For that reason the names are held in a `std::array` of 16 characters instead of a `std::string`, and the helpers that the scope uses are `noexcept`. The result of `pthread_setname_np` is still ignored, as it is now: a missing label is no reason to fail a call. The cost is two renames per guarded call, which should be negligible beside a command.

One side effect deserves attention. On Linux a new thread inherits the name of the thread that creates it, so a thread started inside a handler now begins with the command's name instead of the shell thread's name, unless it names itself. That is usually informative, but a long-lived worker started by the first command would keep that label. Whether any handler does this still has to be checked. Likewise, a command that answers later from another thread is labelled only until `deliver` returns, because from then on this thread is free for other work.

A test can read the name with `pthread_getname_np` inside the function given to `deliver_guarded`. It should post a guarded call to a `CommandThread` and check the command's name during the call and the usual name in the next posted work, once with a `deliver` that returns and once with one that throws. It should also check a name of exactly 15 characters, the two clipboard names above, a name with a space or newline, and an empty one. Finally, calling `deliver_guarded` directly on the test's own thread must leave that thread's name as it was.

@@ -2,13 +2,18 @@
  * Runs queued calls one at a time on a single lasting thread, or each on a detached thread that is
  * only counted. In both classes a mutex guards the shared state and a condition variable announces
  * its changes: new work or a stop for the queue, a count of zero for the detached threads, which
- * the owner has to outlive.
+ * the owner has to outlive. While a guarded call runs on one of these threads, the thread carries
+ * the command's name, so that a debugger or a thread listing tells what it is busy with.
  */
 #include "desktop_shell/command_threads.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "desktop_shell/log_target.h"
 #include "log/log.h"
@@ -16,13 +21,65 @@
 namespace orvak::desktop_shell {
 namespace {
 
-// Linux allows 15 characters plus the terminator and refuses longer names, so "orvak-shell-call"
-// (16) becomes "orvak-shell-cal".
-void name_this_thread(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
+// Linux allows 15 characters plus the terminator and refuses longer names.
+constexpr std::size_t kMaxThreadName = 15;
+using ThreadName = std::array<char, kMaxThreadName + 1>;
+
+// The name last given to the calling thread here. Empty on a thread that was never named here,
+// such as the main one, whose name is also the name of the process.
+thread_local ThreadName current_name{};
+
+void show_name(const ThreadName& name) noexcept {
+  current_name = name;
+  pthread_setname_np(pthread_self(), name.data());
+}
+
+// Cuts at the end: "orvak-shell-call" (16) becomes "orvak-shell-cal".
+void name_this_thread(const std::string& name) {
+  ThreadName cut{};
+  name.copy(cut.data(), kMaxThreadName);
+  show_name(cut);
+}
+
+// Commands often begin alike, so a long name keeps both ends and loses its middle:
+// "read_clipboard_text" becomes "read_cl~rd_text". Anything but visible ASCII shows as "?".
+ThreadName short_command_name(std::string_view command) noexcept {
+  constexpr std::size_t kEnd = kMaxThreadName / 2;
+  const auto visible = [](char c) { return c > ' ' && c <= '~' ? c : '?'; };
+  ThreadName name{};
+  if (command.size() <= kMaxThreadName) {
+    std::transform(command.begin(), command.end(), name.begin(), visible);
+    return name;
+  }
+  auto out = std::transform(command.begin(), command.begin() + kEnd, name.begin(), visible);
+  *out++ = '~';
+  std::transform(command.end() - kEnd, command.end(), out, visible);
+  return name;
+}
+
+// Shows the command's name on the calling thread and puts the earlier name back at the end.
+// Leaves a thread alone that was never named here.
+class CommandNameScope {
+public:
+  explicit CommandNameScope(std::string_view command) noexcept : previous_(current_name) {
+    if (named_here() && !command.empty()) show_name(short_command_name(command));
+  }
+  ~CommandNameScope() {
+    if (named_here()) show_name(previous_);
+  }
+  CommandNameScope(const CommandNameScope&) = delete;
+  CommandNameScope& operator=(const CommandNameScope&) = delete;
+
+private:
+  bool named_here() const noexcept { return previous_[0] != '\0'; }
+  const ThreadName previous_;
+};
 
 }  // namespace
 
 void deliver_guarded(const std::function<void(shell::Invoke&)>& deliver, shell::Invoke& invoke) {
+  // Outside the try, so the name also covers the handling of a failure.
+  const CommandNameScope shown(invoke.name);
   std::string reason;
   try {
     deliver(invoke);
@@ -41,6 +98,7 @@
 // loop can touch them.
 CommandThread::CommandThread(std::string thread_name)
     : thread_([this, name = std::move(thread_name)] {
+        // Shown between guarded calls; each of them shows its command instead.
         name_this_thread(name);
         loop();
       }) {}
@@ -90,6 +148,7 @@
     ++running_;
   }
   std::thread([this, work = std::move(work)]() mutable {
+    // The same for all these threads; a guarded call shows its command instead.
     name_this_thread(thread_name_);
     work();
     work = nullptr;  // what the call holds goes before its owner may
